When the caller's buffer is too small, DameTextoRecMando and DameMatriculaLD cut the text at a byte count. Text inside the program is UTF-8, so the cut can leave half of an accented letter at the end, which is no longer valid text to show or export. A shortened text should end on a whole character, including the `<< acronym >>` form for an unknown command.

Both functions promise a text that fits in tam bytes, and both count bytes only. DameTextoRecMando leaves the cut to std::snprintf, which stops after tam - 1 bytes. DameMatriculaLD takes the smaller of the field's length and tam - 1, then copies that many bytes. The program keeps its text in UTF-8, where an accented letter takes two bytes, so a cut can fall between them. The result is terminated, but its last byte starts a character that never ends.

Take a command text of "Posición" and tam = 8. The first six letters take one byte each and the "ó" takes bytes seven and eight, so std::snprintf keeps "Posici" plus the lone byte 0xC3. With the new code the result is "Posici". For DameMatriculaLD, a matricula_equipo of "ABñ" with tam = 4 gives "AB" followed by 0xC3 today and "AB" afterwards; with tam = 5 both versions give the whole "ABñ". The unknown-acronym form has the same weakness: "Ñ1" with tam = 5 gives "<< " plus half of the "Ñ" now, and just "<< " afterwards.

The model already has what this needs. platform::TruncateUtf8Bytes cuts a std::string to a number of bytes without splitting a character, and Campo reads a fixed-size field without going past its end. EscribeCampo combines the same cut with a copy, but it only writes into arrays whose size is known at compile time, whereas these two functions receive a pointer and a size. I therefore add a small local helper, CopiaTextoCortado, that does the same for a run-time size. Backing up over continuation bytes by hand after each std::snprintf would also work, but it would repeat a rule that platform/text_encoding.h already provides.

The helper subtracts one from tam, so tam must not be 0; both functions return early in that case. With tam = 1 the cut leaves an empty string and only the terminator is written. Campo keeps the protection against a field filled without a terminator, which the precision in the format and the strnlen call provide today. A null acro still reads as an empty text between the marks, and a null p_LD still leaves an empty buffer in DameMatriculaLD. The cost is a temporary std::string per call, which seems acceptable for short display texts. With std::snprintf gone from these functions, I expect <cstdio> to have no other use here, so <string> and platform/text_encoding.h take its place among the includes.

Callers notice a difference only when a cut would have split a character: the result is then a byte or more shorter than tam - 1. ASCII texts and texts that fit come out the same, so the profile export, which passes the size of its own buffer, keeps its output in those cases. A test should pin down the three examples above, the size at which the accented letter just fits, tam = 1, and an ASCII text cut at exactly tam - 1 bytes.

@@ -7,18 +7,28 @@
  */
 #include "model/logical_device.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "core/TraceMaker.h"
 #include "core/avisos.h"
 #include "model/lista_elementos.h"
 #include "model/rasgos_arbol.h"
+#include "platform/text_encoding.h"
 
 namespace {
+
+// Copies a UTF-8 text into a buffer of tam bytes, always terminated. A text that does not fit is
+// cut before the first character that would not go in whole, so the result may be a few bytes
+// shorter than the room there is. tam must be at least 1.
+void CopiaTextoCortado(char* destino, std::size_t tam, std::string texto) {
+  platform::TruncateUtf8Bytes(texto, tam - 1);
+  std::memcpy(destino, texto.data(), texto.size());
+  destino[texto.size()] = '\0';
+}
 
 // True when the action is one of the nodes of the tree below the group.
 bool AccionEnArbol(const GRUPO_ACCIONES* p_grp, const NODO_ACCION* p_acc) {
@@ -184,12 +194,12 @@
   if (texto == nullptr || tam == 0) return;
   const REC_MANDO* rec = DameRecMandoPorAcronimo(p_LD, acro);
   if (rec != nullptr) {
-    // The precision stops at the field's size, so a text that fills the field without a terminator
-    // is not read past its end.
-    std::snprintf(texto, tam, "%.*s", static_cast<int>(strnlen(rec->texto, sizeof rec->texto)), rec->texto);
+    // Campo stops at the field's size, so a text that fills the field without a terminator is not
+    // read past its end.
+    CopiaTextoCortado(texto, tam, Campo(rec->texto));
   } else {
     // An unknown acronym stays visible: "X1" gives "<< X1 >>".
-    std::snprintf(texto, tam, "<< %s >>", acro != nullptr ? acro : "");
+    CopiaTextoCortado(texto, tam, std::string("<< ") + (acro != nullptr ? acro : "") + " >>");
   }
 }
 
@@ -227,11 +237,8 @@
   if (buffer == nullptr || tam == 0) return;
   buffer[0] = '\0';
   if (p_LD == nullptr) return;
-  const std::size_t n = strnlen(p_LD->matricula_equipo, sizeof p_LD->matricula_equipo);
-  // Leaves one byte for the terminator: with tam = 8, at most 7 characters are copied.
-  const std::size_t m = n < tam - 1 ? n : tam - 1;
-  std::memcpy(buffer, p_LD->matricula_equipo, m);
-  buffer[m] = '\0';
+  // One byte is for the terminator: with tam = 8, at most 7 bytes of whole characters are copied.
+  CopiaTextoCortado(buffer, tam, Campo(p_LD->matricula_equipo));
 }
 
 REC_SEN* BuscaRegistroPorClave(REC_SEN* tabla, int32_t n, int32_t num_univ) {
